The demo's simulated head always sends the same slow sine sweep under the serial 000123. A saved screenshot therefore shows whatever reading the sweep has reached at that moment, and the out-of-range signs never go out. The demo also cannot appear as a different head.

Please add two command-line options. `--reading TENTHS` holds the head at one reading, given in tenths of a micrometre, and `--serial SERIAL` sends another six-character serial made of ASCII letters and digits. A value that does not fit should end the demo with a message and status 1. Without these options, the demo should send what it sends today.

The demo has exactly one thing to send. In `stream`, the value of frame `n` is a sine of amplitude 1500 over 900 frames, and the call to `headFrame` always passes the literal "000123" as the serial. The only existing choice, `--screenshot`, concerns what happens to the window and not what the head says.

This matters most for screenshots. The window is saved once a reading shows, while the sweep keeps moving underneath. Frame 0 carries 0, frame 1 already carries 10, and frame 225 carries 1500. Which of these values ends up in the picture depends on how quickly the port is opened and the window updated, so two runs can easily give two different pictures. Anyone who wants a picture of a particular reading has to change the source.

The sweep also leaves part of the readout untried. `headFrame` sends readings beyond +-9999, and the sentinels +-2560, as the over- and under-range signs. A sine of amplitude 1500 reaches neither of them, so the demo never produces those signs. The serial has a similar limit: `Widget` keeps a note for the connected head in step with a file, and with one constant serial the demo can only ever be one head.

Both needs have the same cause, namely that the content of the frames is written into the loop. I therefore gather it in a small struct, `HeadOutput`, which holds the serial, a reading and a flag saying whether that reading is held. `stream` takes the struct beside the simulator and the running flag. I prefer this to adding several loose parameters, because everything chosen on the command line then travels as one value.

The flag is there because 0 is a perfectly good reading to hold, and so is any negative number. No integer is free to mean that nothing was chosen. `std::optional` would express this directly, but it requires C++17, and I cannot tell from this code that the project builds with that standard. A plain `bool` works with any standard this code is likely to use.

For the reading I accept every whole number that fits an `int`, and I do not reject values beyond 9999. Rejecting them would take away the easiest way to see the out-of-range display, and `headFrame` already defines what goes out for them. With `--reading 12000`, the over-range sign goes out in every frame. `--reading 2560` also goes out as a range sign, because it is a sentinel. That may surprise someone, but it follows from the frame and not from the demo.

The serial needs a stricter rule. `headFrame` cuts or pads the serial to six bytes without complaint, so "1234567" would arrive as "123456", which is not what was typed. I require exactly six characters, each an ASCII letter or digit. The ASCII test comes before `isLetterOrNumber`, since that function also accepts letters from other alphabets, which `toLatin1` could not carry over faithfully. The current serial, 000123, becomes the default value of the option, so it passes through the same check as a typed one.

Both values are checked straight after `parser.process(app)`, before the simulator is created. A mistyped value then ends the program before any pseudo-terminal, window or thread exists, and in particular before there is a `std::thread` that would have to be joined. The messages use the "head-readout-demo:" prefix and the return value 1, as the failure to open the pseudo-terminal does.

Two inputs show the difference. Today `--reading -250` is an unknown option and the parser refuses it. Afterwards frames 0, 1 and 225 all carry -250, where the sweep gives 0, 10 and 1500. The minus sign is not a problem, because `QCommandLineParser` takes the argument after a value option as its value even if it starts with a dash. With `--serial AB12`, the demo prints that the serial must be six letters or digits and returns 1.

The streaming thread receives its own copy of `HeadOutput`. `head` and `running` have to be passed by reference, because the thread writes into the one and watches the other. The output is settled before the thread starts and does not change afterwards. A copy therefore needs no synchronisation and leaves no question about lifetime, and the comment above the thread should say so.

The marking of every 50th frame as fixed stays as it is, including while a reading is held. The fixed frames then repeat the held value, which is probably what a head at rest would do. Without the new options, the value expression and the serial are the same as today, so the frames are the same too. The opening comment of the file describes `--screenshot`, so it should mention the two new options as well.

A check of this should pin down that a run with neither option sends 0 first under 000123, that a held reading is repeated from frame to frame, and that 0 can be held. It should also cover a serial that is too short, one that is too long and one containing a non-ASCII letter, each ending with status 1, and a reading such as "12.5" doing the same. One point still has to be checked by hand: whether an out-of-range reading replaces the placeholder text that the screenshot waits on. I expect it does, but that depends on how `Widget` displays the range signs.

@@ -1,5 +1,6 @@
 // The readout window fed by a simulated head, for trying the program without one. With
-// --screenshot FILE it saves the window once a reading shows, and quits.
+// --screenshot FILE it saves the window once a reading shows, and quits. --reading TENTHS holds
+// the head at one reading instead of the slow sweep, --serial SERIAL gives it another serial.
 
 #include "app/displayscaling.h"
 #include "app/widget.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,18 +22,30 @@
 {
 
 constexpr int ScreenshotDeadlineMs = 30000;
+constexpr int SerialLength = 6;
+
+// What the simulated head sends, as chosen on the command line.
+struct HeadOutput
+{
+    QByteArray serial;
+    // Sent in every frame, in tenths of a micrometre, if held is set; otherwise the head sweeps.
+    int reading = 0;
+    bool held = false;
+};
 
 // Runs in a thread of its own: writePaced sleeps between bytes, at the head's line rate.
-void stream(HeadSimulator &head, const std::atomic_bool &running)
+void stream(HeadSimulator &head, const HeadOutput &output, const std::atomic_bool &running)
 {
     // running is checked only between frames, so stopping waits out the current frame, about 17
     // ms.
     for (long n = 0; running; ++n) {
-        // A sine of amplitude 1500 over 900 frames; at 960 bytes a second and 16 bytes a frame
-        // that is 60 frames a second, a 15 s cycle.
-        const int value = int(std::lround(1500.0 * std::sin(double(n) * 2.0 * M_PI / 900.0)));
+        // The held reading, or else a sine of amplitude 1500 over 900 frames; at 960 bytes a
+        // second and 16 bytes a frame that is 60 frames a second, a 15 s cycle.
+        const int value = output.held
+                ? output.reading
+                : int(std::lround(1500.0 * std::sin(double(n) * 2.0 * M_PI / 900.0)));
         // Every 50th frame is marked fixed, about every 0.83 s.
-        head.writePaced(headFrame(value, n % 50 == 0, "000123"));
+        head.writePaced(headFrame(value, n % 50 == 0, output.serial));
     }
 }
 
@@ -42,6 +56,37 @@
     // The placeholders these labels show before any frame must both have been replaced.
     return current && serial && current->text() != QLatin1String("   ?   ") &&
            serial->text() != QLatin1String("?");
+}
+
+// headFrame cuts or pads a serial of any other length, so it would not arrive as typed.
+bool isSerial(const QString &text)
+{
+    return text.size() == SerialLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Fills output from the parsed options; false, with the reason on stderr, if a value does not
+// fit. Readings the head cannot measure are let through: they go out as the range signs.
+bool readHeadOutput(const QCommandLineParser &parser, HeadOutput &output)
+{
+    const QString serial = parser.value(QStringLiteral("serial"));
+    if (!isSerial(serial)) {
+        QTextStream(stderr) << "head-readout-demo: the serial must be six letters or digits\n";
+        return false;
+    }
+    output.serial = serial.toLatin1();
+
+    output.held = parser.isSet(QStringLiteral("reading"));
+    if (output.held) {
+        bool ok = false;
+        output.reading = parser.value(QStringLiteral("reading")).toInt(&ok);
+        if (!ok) {
+            QTextStream(stderr) << "head-readout-demo: the reading must be a whole number\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +101,18 @@
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Save the window to FILE once it shows a reading, then quit."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("reading"),
+                      QStringLiteral("Hold one reading, given in tenths of a micrometre."),
+                      QStringLiteral("TENTHS")});
+    // The last argument is the serial sent when the option is not given.
+    parser.addOption({QStringLiteral("serial"),
+                      QStringLiteral("Send this serial, six letters or digits."),
+                      QStringLiteral("SERIAL"), QStringLiteral("000123")});
     parser.process(app);
+
+    HeadOutput output;
+    if (!readHeadOutput(parser, output))
+        return 1;
 
     HeadSimulator head;
     if (!head.isOpen()) {
@@ -70,8 +126,8 @@
 
     std::atomic_bool running{true};
     // std::ref and std::cref pass head and running by reference, so the thread sees the flag
-    // change.
-    std::thread streamer(stream, std::ref(head), std::cref(running));
+    // change. output no longer changes, so the thread gets a copy.
+    std::thread streamer(stream, std::ref(head), output, std::cref(running));
 
     // Declared outside the branch so it lives through exec(); it runs only with --screenshot.
     QTimer poll;
